The worker pool test is thin on abandoning a pool. It checks only the abandon with a time limit, and only with running jobs that obey their cancellation token. Nothing covers a job that ignores its token past the limit, or the abandon without a limit. Please cover both, and also a timed abandon with nothing queued. After any abandon, the test should confirm that the running and dropped jobs had their tokens cancelled and that the dropped jobs were destroyed. Whenever the workers were joined, it should also confirm that the blocking jobs finished. The program relies on these promises at shutdown.

The header of WorkerPool promises quite a lot about abandon. Queued jobs are destroyed unrun, the tokens of both the dropped and the running jobs are cancelled, and the workers are joined once the running jobs end. With a limit, a worker whose job does not end in time is let go of and joined comes back false. The test can express only part of this. Its End enum has Close, CloseWithin and AbandonWithin, so no row can ask for the overload of abandon that takes no limit.

The larger gap is in the blockers. Their wait predicate is board->open || token.is_cancelled(), and the pool cancels the token of a running job when it abandons. Every blocker therefore gives up as soon as it is told to, so an abandon in this test has no reason to run past its limit. The path where a job never listens is the one for which the limit exists, and no choice of values in a row can reach it.

The checks are also weaker than the promise. For an abandon, ended.dropped says how many jobs the pool counted, but not that they were destroyed. The header says that a reply held by a dropped job goes unanswered, which matters to whoever waits for that reply, and this holds only if the job object is really gone. Similarly, the token of a dropped job is never looked at afterwards. The board also counts blockers_done, which each blocker increments as it leaves and which deserves a check at the end.

I keep the table-driven shape and extend it, because the new situations differ from the existing ones only in how the blockers behave and in which end is called. A separate test for the stubborn job would have to repeat the board, the blockers and the wait until they run. Case therefore gains a heedless flag as its last member, with a default of false, so the existing rows stay as they are. The predicate becomes board->open || (!heedless && token.is_cancelled()). The flag is copied into the job, because a worker that was let go of may outlive the case and must not read the parameter through a reference.

Take one worker, one blocker and three followers, with the board left closed and abandon called with 200ms. Under the present predicate the blocker sees its cancelled token and leaves, so the result is joined true and dropped 3. With heedless set, the blocker keeps waiting for the board, the limit passes, and the header's contract gives joined false and dropped 3. The test opens the board in its last block, so the released worker still ends.

The untimed abandon returns void, so ended keeps the defaults of the Ended struct, which are joined true and dropped 0. For two blockers and three followers the expected value is therefore {true, 0}, although three jobs are dropped. That would be a hollow check by itself. The state of the jobs has to supply the evidence, and a comment on the row says why the count is 0.

To observe destruction, every follower captures one shared pointer, reply, and the test keeps its own copy. With three followers queued, the use count is 4. After an abandon it must be 1, whether or not the workers were joined, because dropping the queue does not depend on the running jobs. A single counter is simpler than a weak pointer per job and gives the same answer. I make this check only for the two abandon ends, since a timed close past its limit deliberately leaves jobs queued.

For the tokens I keep copies in a vector, blockers first and followers after them. A CancellationToken is a handle to shared state, so a copy shows the cancellation made through the pool's own copy. The loop reports the index of a job whose token was missed. This check also belongs to the abandon ends alone, because the header mentions no cancelled tokens for close.

The check on blockers_done depends on ended.joined. When the workers were joined, each blocker must have left its wait and counted itself, so the number equals c.blockers. When a worker was let go of, its blocker may still be waiting, and demanding a number there would state more than the contract does. In the abandon rows the number of blockers never exceeds the bound, so no blocker is itself dropped from the queue. The count is read under the board's lock, like the other fields.

The timed abandon with one blocker and no followers pins down the other end of the count: {true, 0} and one worker made, although the bound is 2. It would catch a pool that counts the running job among the dropped. The one added delay that I expect is the 200ms limit of the heedless row. The comment above Case also has to change, because it says that every blocker yields to its token.

@@ -35,11 +35,11 @@
   std::vector<int> order;  // the followers, as they began
 };
 
-enum class End { Close, CloseWithin, AbandonWithin };
+enum class End { Close, CloseWithin, Abandon, AbandonWithin };
 
 // A case: `blockers` jobs that hold a worker until the board opens or the pool cancels their
-// token, then `followers` that note their turn, some of them cancelled while queued; then the
-// board opens (or not) and the pool ends.
+// token (the board alone, when they are heedless), then `followers` that note their turn, some of
+// them cancelled while queued; then the board opens (or not) and the pool ends.
 struct Case {
   const char* name;
   std::size_t bound;
@@ -52,7 +52,10 @@
   // Expected:
   std::vector<int> order;  // in this order with one worker, in any with more
   std::size_t workers;
-  WorkerPool::Ended ended;
+  WorkerPool::Ended ended;  // as made by default for an end without a limit, which returns none
+  // Not expected but given, and last so that most rows leave it out: the blockers ignore their
+  // token, as a job stuck in a system call would.
+  bool heedless = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -63,10 +66,13 @@
   const Case& c = GetParam();
   auto board = std::make_shared<Board>();
   WorkerPool pool(c.bound, "测试");
+  std::vector<CancellationToken> tokens;  // the blockers', then the followers'
+  auto reply = std::make_shared<int>(0);  // held by every follower until it is destroyed
   for (int i = 0; i < c.blockers; ++i) {
     const CancellationToken token;
+    tokens.push_back(token);
     ASSERT_TRUE(pool.post(
-        [board, token] {
+        [board, token, heedless = c.heedless] {
           auto wake = token.on_cancel([board] {
             std::lock_guard lock(board->mu);
             board->changed.notify_all();
@@ -74,7 +80,7 @@
           std::unique_lock lock(board->mu);
           board->most = std::max(board->most, ++board->running);
           board->changed.notify_all();
-          board->changed.wait(lock, [&] { return board->open || token.is_cancelled(); });
+          board->changed.wait(lock, [&] { return board->open || (!heedless && token.is_cancelled()); });
           --board->running;
           ++board->blockers_done;
         },
@@ -88,11 +94,12 @@
   for (int i = 0; i < c.followers; ++i) {
     const CancellationToken token;
     ASSERT_TRUE(pool.post(
-        [board, i] {
+        [board, i, reply] {
           std::lock_guard lock(board->mu);
           board->order.push_back(i);
         },
         token));
+    tokens.push_back(token);
     if (c.cancelled.contains(i)) token.cancel();
   }
   if (c.open_before_end) {
@@ -108,6 +115,9 @@
     case End::CloseWithin:
       ended = pool.close(c.limit);
       break;
+    case End::Abandon:
+      pool.abandon();
+      break;
     case End::AbandonWithin:
       ended = pool.abandon(c.limit);
       break;
@@ -116,12 +126,23 @@
   EXPECT_EQ(ended.dropped, c.ended.dropped);
   EXPECT_EQ(pool.workers(), c.workers);
   EXPECT_FALSE(pool.post([] {}));
+  if (c.end == End::Abandon || c.end == End::AbandonWithin) {
+    // Joined or not, the running and the dropped jobs were all told to give up, and the dropped
+    // ones are destroyed with what they held.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_TRUE(tokens[i].is_cancelled()) << "job " << i;
+    }
+    EXPECT_EQ(reply.use_count(), 1);
+  }
   {
     std::lock_guard lock(board->mu);
     auto order = board->order;
     if (c.bound > 1) std::sort(order.begin(), order.end());
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(board->most, at_once);
+    if (ended.joined) {
+      EXPECT_EQ(board->blockers_done, c.blockers);
+    }
     board->open = true;  // a worker let go of ends now
     board->changed.notify_all();
   }
@@ -143,7 +164,17 @@
         // Abandoned, the queued jobs are dropped and counted at once, the running ones told to
         // give up, and their workers joined when they do.
         Case{"AnAbandonDropsTheQueuedAndJoinsTheRunning", 2, 2, 3, {}, false, End::AbandonWithin, 60s, {}, 2,
-             {true, 3}}),
+             {true, 3}},
+        // A running job is not counted among the dropped.
+        Case{"AnAbandonWithNothingQueuedDropsNothing", 2, 1, 0, {}, false, End::AbandonWithin, 60s, {}, 1,
+             {true, 0}},
+        // Without a limit the count is not told, hence the 0; the jobs are dropped all the same.
+        Case{"AnAbandonWithoutALimitDropsAndJoinsToo", 2, 2, 3, {}, false, End::Abandon, {}, {}, 2,
+             {true, 0}},
+        // A job that ignores its token is let go of past the limit; what was queued behind it is
+        // dropped and counted nonetheless.
+        Case{"AnAbandonLetsGoOfAJobHeedlessOfItsToken", 1, 1, 3, {}, false, End::AbandonWithin, 200ms, {}, 1,
+             {false, 3}, true}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // A job that ends its own pool (the program's end run from a queue's task) does not wait for
